Setting up a session is hard to follow and risky to change. The main-scene load, Begin() and SetUpCloud() each mix decisions about the session with long stretches of detail: copying settings, wiring the transcript and coverage, binding the launcher, creating cloud backends. The WebDAV storage is described twice, and so is posting work to the frame loop, so the copies can drift apart. Please restructure these functions so that each reads as a short sequence of steps, with one description of each of those two things. A run must behave exactly as before: same order, same files, same log texts.

PollMainSceneLoad is meant to build the scene once the story is there and activate it once the launcher allows it. Between those two steps it also copies some twenty fields from settings into SceneOptions, connects the transcript to seven sources and wraps the flow player's pause handler. Someone who wants to check the order of the load has to read past all of that.

Begin() and SetUpCloud() have the same problem. Begin() contains the switch that maps story log levels to the game's log, and both variants of the launcher's callbacks. SetUpCloud() creates the local auth backend, storage and accounts inline, and then holds two long lambdas for WebDAV accounts.

Some of this detail is duplicated as well. makeWebDavStorage and checkWebDavAccount each spell out WebDavOptions{a.url, a.user, a.password, caFile} and pass the same poster. If an option is added to one of them and forgotten in the other, the account check tests a connection that differs from the one used for saves. The lambda that posts to frameLoop->Queue() is likewise written out in SetUpCloud() and again in SetUpInternetTime().

What the long stretches have in common is that most of them need very little of the session. The options copy needs only the settings, the transcript wiring needs the transcript, the scene, the database and a game-time reader, and the coverage hook needs the log and the scene. I therefore make them plain functions in unnamed namespaces, each at the head of the section that uses it. Their parameters then state what they depend on.

The alternative is private member functions on GameSession. That would mean new declarations in the class for code that no other file calls, and each of them could reach every member of the session, which is the very thing that makes the present code hard to judge. Moving the steps into MainSceneLoad has a similar drawback, and it would not help Begin() or SetUpCloud() at all.

OptionsFromSettings covers only the fields that come from SessionSettings, including the services configuration that LoadServicesConfig reads. The liveOps pointer, the outside pages and the wall clock depend on session members, so PollMainSceneLoad still fills them in. The live services are still made before the options exist, and LoadServicesConfig is still called after them and before BuildGameScene.

The test manual || recorder.IsOpen() appears twice in the load, once for options.wallClock and once for the interlude's wallClock. I give it the name simulatedClock and evaluate it once. With a manual clock it is true. On the steady clock it is true while a recording is open and false otherwise, so a plain windowed run without a recording leaves both wall clocks alone, just as it does today. The only difference is that the recorder is not asked again after the scene is built, and building the scene should not open or close a recording.

AttachTranscript keeps the present order and the present null checks. Take a scene that has hardCurrency but no ads, with a notifications manager whose Service() is null. Today Attach and AttachCurrency run, while AttachNotifications and AttachAds are skipped. The new function gives the same result, because each condition moves with its call. The reader for game time is still a lambda over the session, which is passed in because GameTime() is a member.

The coverage hook needs the most care. The handler already installed has to be moved into the new closure, and the object has to be recorded before it is routed. RecordFlowPauses keeps both properties. Its closure captures the CoverageLog by reference instead of capturing this. That reference is to the session's own member, so it stays valid for exactly as long as the captured this does today.

In Begin(), WriteStoryLog replaces the inline lambda with a function of the same signature, so SetLogSink receives an equivalent callable. AddLauncher adds the component and binds the opacity callbacks and the progress element for both variants. The loader node is still switched off before that call and on again after loadSceneAsync is set, so the component does not wake with half of its callbacks. With withVisuals false, the two callbacks still share one float that starts at 0.0: writing 0.5 through setContainerOpacity and reading containerOpacity gives 0.5 before and after.

For the cloud, MakeLocalCloud builds the part that lives in folders. With cloudDir set to "cloud", the accounts folder is still "cloud" combined with "accounts", and the session file still goes under CloudAuth in the persistent data path. The account picker stays in SetUpCloud() because it looks up scene at call time, and so does the check of the WebDAV credentials with its warning, which is already short.

AddWebDavStorage has one makeStorage lambda that holds the certificate file and the poster. It is assigned to makeWebDavStorage and also captured by checkWebDavAccount. For an account whose certificate file is "own.pem", both paths today build equal options separately; afterwards both get them from the same expression. The check needs the concrete storage type for CheckAccount, so makeStorage returns a shared_ptr to WebDavStorage, which converts to the storage interface when makeWebDavStorage is called. The callback still keeps the storage alive until the answer has been delivered and then releases it.

PostTo returns a std::function that takes an action and posts it to the given loop's queue. SetUpCloud() converts it to platform::CloudPoster, and SetUpInternetTime() passes it to SimulatedInternetClock. It captures the FrameLoop pointer by value, as both lambdas do now, so its lifetime rules do not change. SetUpInternetTime() still needs its frameLoop local for reading unscaledTime.

No result is meant to change, so the existing scenario tests are the right guard: they drive sessions through Begin() and Step() and cover saves, notifications, the economy and the cloud. The points most worth pinning down are that a coverage run still reaches the conversation manager after recording a pause, that a transcript run still gets its Currency and Cloud lines, and that a WebDAV check reports its answer exactly once. A recording made before this work should also replay to the same transcript, because the scene is still built and activated on the same updates.

@@ -1,4 +1,6 @@
-// One run of the game (see GameSession.h). Sections: the main-scene load, begin, frames.
+// One run of the game (see GameSession.h). Sections: the main-scene load, begin, life cycle, the
+// cloud, frames. Steps that need no more of the session than their arguments are plain functions at
+// the head of the section that uses them.
 #include "app/GameSession.h"
 
 #include <cstdio>
@@ -29,6 +31,62 @@
 namespace app {
 
 // ---- the main-scene load ----
+
+namespace {
+
+// The scene options that come straight from the settings. The live services, the outside pages and
+// the wall clock belong to the session, which fills them in itself.
+SceneOptions OptionsFromSettings(const SessionSettings& settings) {
+    SceneOptions options;
+    options.soundsFolder = settings.soundsFolder;
+    options.withVisuals = settings.withVisuals;
+    options.notifications = settings.desktopNotifications ? SceneOptions::Notifications::Desktop
+                                                          : SceneOptions::Notifications::Logged;
+    options.notificationBusAddress = settings.notificationBusAddress;
+    options.pushInboxDir = settings.pushInboxDir;
+    options.pushInboxUrl = settings.pushInboxUrl;
+    options.consentMode = settings.consentMode;
+    options.consentSheet = settings.consentSheet;
+    options.language = settings.language;
+    options.chatSpeed = settings.chatSpeed;
+    options.reducedMotion = settings.reducedMotion;
+    options.textSize = settings.textSize;
+    options.desktopMotion = settings.desktopMotion;
+    options.captureScreen = settings.captureScreen;
+    options.copyToClipboard = settings.copyToClipboard;
+    options.autoplay = settings.autoplaySeed.has_value();
+    options.services = LoadServicesConfig(settings.servicesFile, settings.configFile);
+    return options;
+}
+
+// Connects the opened transcript to every part of the scene it writes lines for; a part that the
+// scene was built without is passed over.
+void AttachTranscript(Transcript& transcript, GameScene& scene, const dialogue::ArticyDatabase& database,
+                      std::function<double()> gameTime) {
+    transcript.Attach(*scene.conversations, database, scene.hub->mediaContentManager, scene.screen);
+    game::NotificationsManager* notifications = scene.hub->notificationsManager;
+    if (notifications && notifications->Service())
+        transcript.AttachNotifications(*notifications->Service(), std::move(gameTime), notifications->wallClock);
+    if (scene.hardCurrency) transcript.AttachCurrency(*scene.hardCurrency);
+    if (scene.hub->saveInCloudManager) transcript.AttachCloud(*scene.hub->saveInCloudManager);
+    if (scene.ads) transcript.AttachAds(*scene.ads);
+    if (scene.chapters) transcript.AttachChapters(*scene.chapters);
+}
+
+// Records every pause of the flow, before the conversation manager routes it. `coverage` has to
+// outlive the scene.
+void RecordFlowPauses(CoverageLog& coverage, GameScene& scene) {
+    // The handler already installed is moved into the closure, which calls it after recording.
+    // Assigning without keeping it would cut the conversation manager off from the flow. Recording
+    // first also puts the name in the file before routing can move the flow on.
+    auto route = std::move(scene.flowPlayer->OnFlowPlayerPaused);
+    scene.flowPlayer->OnFlowPlayerPaused = [&coverage, route = std::move(route)](dialogue::ArticyObject* object) {
+        coverage.Record(object);
+        if (route) route(object);
+    };
+}
+
+}  // namespace
 
 // Progress of the main scene: 0.1 while the story loads, 0.9 once the scene is built (activation
 // held back), 1 once it is active.
@@ -83,60 +141,24 @@
         // Made before the scene, because the scene options carry a pointer to it; the member has
         // to stay in place while the scene uses it.
         liveOps = MakeLiveOpsServices(live, *loop);
-        SceneOptions options;
+        SceneOptions options = OptionsFromSettings(settings);
         options.liveOps = &*liveOps;
-        options.soundsFolder = settings.soundsFolder;
         options.outsidePages = pages;
-        options.withVisuals = settings.withVisuals;
-        options.notifications = settings.desktopNotifications ? SceneOptions::Notifications::Desktop
-                                                              : SceneOptions::Notifications::Logged;
-        options.notificationBusAddress = settings.notificationBusAddress;
-        options.pushInboxDir = settings.pushInboxDir;
-        options.pushInboxUrl = settings.pushInboxUrl;
-        options.consentMode = settings.consentMode;
-        options.consentSheet = settings.consentSheet;
-        options.language = settings.language;
-        options.chatSpeed = settings.chatSpeed;
-        options.reducedMotion = settings.reducedMotion;
-        options.textSize = settings.textSize;
-        options.desktopMotion = settings.desktopMotion;
-        options.captureScreen = settings.captureScreen;
-        options.copyToClipboard = settings.copyToClipboard;
-        options.autoplay = settings.autoplaySeed.has_value();
-        options.services = LoadServicesConfig(settings.servicesFile, settings.configFile);
+        // A recorded run counts as simulated too: its replay has to read the same times.
+        const bool simulatedClock = manual || recorder.IsOpen();
         // On the simulated clock, notification times follow its real time from the session's start.
-        if (manual || recorder.IsOpen()) options.wallClock = [this] { return wallAtStart + loop->RealtimeSinceStartup(); };
+        if (simulatedClock) options.wallClock = [this] { return wallAtStart + loop->RealtimeSinceStartup(); };
         // The bot, the transcript and the coverage hook below are attached between this build and
         // SetActive(true), so they are in place when the scene is activated.
         scene = BuildGameScene(loop->GetScene().Root(), *config, *database, options);
         if (settings.autoplaySeed)
             bot = scene->root->AddChild("Autoplay")->AddComponent<Autoplay>(*settings.autoplaySeed, settings.autoplaySpend);
-        if (!settings.transcriptFile.empty()) {
-            transcript.Attach(*scene->conversations, *database, scene->hub->mediaContentManager, scene->screen);
-            if (scene->hub->notificationsManager && scene->hub->notificationsManager->Service())
-                transcript.AttachNotifications(*scene->hub->notificationsManager->Service(),
-                                               [this] { return GameTime(); },
-                                               scene->hub->notificationsManager->wallClock);
-            if (scene->hardCurrency) transcript.AttachCurrency(*scene->hardCurrency);
-            if (scene->hub->saveInCloudManager) transcript.AttachCloud(*scene->hub->saveInCloudManager);
-            if (scene->ads) transcript.AttachAds(*scene->ads);
-            if (scene->chapters) transcript.AttachChapters(*scene->chapters);
-        }
-        if (!settings.coverageFile.empty()) {
-            // Every pause, before the conversation manager routes it.
-            auto route = std::move(scene->flowPlayer->OnFlowPlayerPaused);
-            // The handler already installed was moved into this closure, which calls it after
-            // recording. Assigning without keeping it would cut the conversation manager off from
-            // the flow. Recording first also puts the name in the file before routing can move the
-            // flow on.
-            scene->flowPlayer->OnFlowPlayerPaused = [this, route = std::move(route)](dialogue::ArticyObject* object) {
-                coverage.Record(object);
-                if (route) route(object);
-            };
-        }
+        if (!settings.transcriptFile.empty())
+            AttachTranscript(transcript, *scene, *database, [this] { return GameTime(); });
+        if (!settings.coverageFile.empty()) RecordFlowPauses(coverage, *scene);
         // On a simulated clock the machine never sleeps between frames: coming back is only what a
         // test makes of it.
-        if ((manual || recorder.IsOpen()) && scene->interlude) scene->interlude->wallClock = [] { return engine::Time::RealtimeSinceStartup(); };
+        if (simulatedClock && scene->interlude) scene->interlude->wallClock = [] { return engine::Time::RealtimeSinceStartup(); };
         load->progress = 0.9f;
     }
     // Until the launcher sets this flag, each update comes back here with the scene already built
@@ -152,6 +174,40 @@
 }
 
 // ---- begin ----
+
+namespace {
+
+// Passes a line of the story runtime on to the game's log, at the same level.
+void WriteStoryLog(dialogue::LogLevel level, std::string_view text) {
+    switch (level) {
+        case dialogue::LogLevel::Info: engine::Log::Info(text); break;
+        case dialogue::LogLevel::Warning: engine::Log::Warning(text); break;
+        case dialogue::LogLevel::Error: engine::Log::Error(text); break;
+    }
+}
+
+// Adds the launcher to the loader node and binds what it fades and spins. What it loads is left to
+// the caller, and the node should be inactive until that is set too.
+game::Launcher* AddLauncher(engine::Node* loader, bool withVisuals) {
+    auto* launcher = loader->AddComponent<game::Launcher>();
+    if (withVisuals) {
+        LoaderVisuals visuals = BuildLoaderVisuals(loader);
+        launcher->containerOpacity = [group = visuals.container] { return group->alpha; };
+        launcher->setContainerOpacity = [group = visuals.container](float a) { group->alpha = a; };
+        launcher->canvasScaler = [canvas = visuals.canvas](float m) { canvas->matchWidthOrHeight = m; };
+        launcher->progressElement = visuals.spinner;
+    } else {
+        // Without visuals there is no canvas group to fade. The two callbacks share this number
+        // instead, so the launcher reads back the opacity it wrote.
+        auto opacity = std::make_shared<float>(0.0f);
+        launcher->containerOpacity = [opacity] { return *opacity; };
+        launcher->setContainerOpacity = [opacity](float a) { *opacity = a; };
+        launcher->progressElement = loader->AddChild("Spinner");
+    }
+    return launcher;
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionSettings s, engine::FrameLoop* externalLoop) : settings(std::move(s)) {
     // An outside loop wins over the clock settings: manual and ownLoop then stay null, and Step()
@@ -222,13 +278,7 @@
 // loaded: a bad story shows up later through Error(), so callers check it again after the run.
 bool GameSession::Begin() {
     // The story runtime reports bad content through the game's log, so the log switch covers it too.
-    dialogue::SetLogSink([](dialogue::LogLevel level, std::string_view text) {
-        switch (level) {
-            case dialogue::LogLevel::Info: engine::Log::Info(text); break;
-            case dialogue::LogLevel::Warning: engine::Log::Warning(text); break;
-            case dialogue::LogLevel::Error: engine::Log::Error(text); break;
-        }
-    });
+    dialogue::SetLogSink(WriteStoryLog);
     SceneConfigResult parsed = LoadSceneConfig(settings.configFile);
     if (!parsed.config) {
         error = parsed.error;
@@ -253,21 +303,7 @@
     // The node stays off until the launcher's callbacks are set, and is switched on as the last
     // step of its setup.
     loader->SetActive(false);
-    auto* launcher = loader->AddComponent<game::Launcher>();
-    if (settings.withVisuals) {
-        LoaderVisuals visuals = BuildLoaderVisuals(loader);
-        launcher->containerOpacity = [group = visuals.container] { return group->alpha; };
-        launcher->setContainerOpacity = [group = visuals.container](float a) { group->alpha = a; };
-        launcher->canvasScaler = [canvas = visuals.canvas](float m) { canvas->matchWidthOrHeight = m; };
-        launcher->progressElement = visuals.spinner;
-    } else {
-        // Without visuals there is no canvas group to fade. The two callbacks share this number
-        // instead, so the launcher reads back the opacity it wrote.
-        auto opacity = std::make_shared<float>(0.0f);
-        launcher->containerOpacity = [opacity] { return *opacity; };
-        launcher->setContainerOpacity = [opacity](float a) { *opacity = a; };
-        launcher->progressElement = loader->AddChild("Spinner");
-    }
+    game::Launcher* launcher = AddLauncher(loader, settings.withVisuals);
     launcher->loadSceneAsync = [this](int) { return StartMainSceneLoad(); };
     loader->SetActive(true);
 
@@ -332,21 +368,16 @@
 
 // ---- the cloud ----
 
-void GameSession::SetUpCloud() {
-    // Services given from outside take precedence over the settings. After that an empty cloudDir
-    // means no cloud at all, even with a WebDAV address set.
-    if (givenCloud) {
-        game::FirebaseManager::SetServices(givenCloud);
-        return;
-    }
-    if (settings.cloudDir.empty()) {
-        game::FirebaseManager::SetServices(nullptr);
-        return;
-    }
-    engine::FrameLoop* frameLoop = loop;
-    // Cloud completions are queued on the frame loop, so they run on its thread and not on the
-    // worker that produced them.
-    platform::CloudPoster post = [frameLoop](std::function<void()> action) { frameLoop->Queue().Post(std::move(action)); };
+namespace {
+
+// Queues actions on the frame loop, so they run on its thread and not on the worker that produced
+// them. The loop has to outlive the result.
+std::function<void(std::function<void()>)> PostTo(engine::FrameLoop* frameLoop) {
+    return [frameLoop](std::function<void()> action) { frameLoop->Queue().Post(std::move(action)); };
+}
+
+// The part of the cloud that lives in local folders: the sign-in, the storage and the accounts.
+std::shared_ptr<game::CloudServices> MakeLocalCloud(const SessionSettings& settings, const platform::CloudPoster& post) {
     auto services = std::make_shared<game::CloudServices>();
     services->dataDirectory = engine::Files::PersistentDataPath();
     const std::string accountsFolder = engine::Files::Combine(settings.cloudDir, "accounts");
@@ -358,6 +389,47 @@
     services->accounts = std::make_shared<platform::LocalAccounts>(accountsFolder);
     services->signInAtStart = settings.signIn;
     services->accountAtStart = settings.account;
+    return services;
+}
+
+// Sets how a WebDAV account's storage is made and how such an account is checked. Both go through
+// one lambda, so a check talks to the server the same way as the saves do.
+void AddWebDavStorage(game::CloudServices& services, const std::string& caFile, const platform::CloudPoster& post) {
+    // The address, user and password come from the account passed in; the certificate file and the
+    // poster are copied into the lambda, so it does not depend on the session's settings later.
+    auto makeStorage = [post, caFile](const platform::WebDavAccount& a) {
+        return std::make_shared<platform::WebDavStorage>(platform::WebDavOptions{a.url, a.user, a.password, caFile},
+                                                         post);
+    };
+    services.makeWebDavStorage = makeStorage;
+    services.checkWebDavAccount = [makeStorage](const platform::WebDavAccount& a,
+                                                std::function<void(bool, std::string)> done) {
+        auto storage = makeStorage(a);
+        // The storage lives until its answer has been handled (on the main thread).
+        storage->CheckAccount([storage, done](const platform::CloudAnswer& answer) mutable {
+            done(answer.ok, answer.ok ? std::string() : (answer.error ? answer.error->ToString() : "failed"));
+            // The callback holds a reference to the storage, so it gives it up once the answer is
+            // delivered; otherwise the two could keep each other alive.
+            storage.reset();
+        });
+    };
+}
+
+}  // namespace
+
+void GameSession::SetUpCloud() {
+    // Services given from outside take precedence over the settings. After that an empty cloudDir
+    // means no cloud at all, even with a WebDAV address set.
+    if (givenCloud) {
+        game::FirebaseManager::SetServices(givenCloud);
+        return;
+    }
+    if (settings.cloudDir.empty()) {
+        game::FirebaseManager::SetServices(nullptr);
+        return;
+    }
+    const platform::CloudPoster post = PostTo(loop);
+    std::shared_ptr<game::CloudServices> services = MakeLocalCloud(settings, post);
     auto accounts = services->accounts;
     const std::string account = settings.account;
     // An account named in the settings is used without asking, and an id that is refused gives an
@@ -379,25 +451,7 @@
             engine::Log::Warning(
                 "[Auth] --cloud webdav: needs ZODIRID_WEBDAV_USER and ZODIRID_WEBDAV_PASSWORD in the environment.");
     }
-    const std::string caFile = settings.webDavCaFile;
-    // The address, user and password come from the account passed in; the certificate file and the
-    // poster are copied into the lambda, so it does not depend on the session's settings later.
-    services->makeWebDavStorage = [post, caFile](const platform::WebDavAccount& a) {
-        return std::make_shared<platform::WebDavStorage>(platform::WebDavOptions{a.url, a.user, a.password, caFile},
-                                                         post);
-    };
-    services->checkWebDavAccount = [post, caFile](const platform::WebDavAccount& a,
-                                                  std::function<void(bool, std::string)> done) {
-        auto storage = std::make_shared<platform::WebDavStorage>(
-            platform::WebDavOptions{a.url, a.user, a.password, caFile}, post);
-        // The storage lives until its answer has been handled (on the main thread).
-        storage->CheckAccount([storage, done](const platform::CloudAnswer& answer) mutable {
-            done(answer.ok, answer.ok ? std::string() : (answer.error ? answer.error->ToString() : "failed"));
-            // The callback holds a reference to the storage, so it gives it up once the answer is
-            // delivered; otherwise the two could keep each other alive.
-            storage.reset();
-        });
-    };
+    AddWebDavStorage(*services, settings.webDavCaFile, post);
     game::FirebaseManager::SetServices(std::move(services));
 }
 
@@ -420,7 +474,7 @@
     // It reads unscaled time, so a faster time scale does not speed up internet time.
     internetClock = std::make_shared<SimulatedInternetClock>(
         start, [frameLoop] { return frameLoop->GetTime().unscaledTime; },
-        [frameLoop](std::function<void()> action) { frameLoop->Queue().Post(std::move(action)); });
+        PostTo(frameLoop));
     internetClock->offline = time.kind == InternetTimeSetting::Kind::Offline;
     game::UTime::SetWebRequests(internetClock);
 }
